The part tests only follow fills at the default length of one second, so a fill that ignored the `time` a designer sets on a part would still pass. Please cover a shorter and a longer `time`, checking the fill's progress after the tap and halfway, the frame in which it ends and the surface's final colour. Designers rely on this setting to pace the colouring.

`FillablePart` exposes `time`, the seconds of a fill, with a default of 1. It documents `_Fill` as the accumulated time divided by that value. The tests around the place I am looking at never set it: `QuickTapsHurryTheFillAndQueueExactlyOneMore` makes a part, taps it and notes t = 1/32 straight away. With a `time` of 1 the division changes nothing, so a fill that dropped it and always ran for one second would give the same 1/32 after the tap. That is the gap, because the setting only shows its effect at another value.

I want one value on each side of the default, 0.5 and 2 seconds. Both are powers of two, like the frame length `kDt`, so the sums and quotients are exact in binary and I can expect exact frame counts. A value such as 0.3 would make the ending frame depend on rounding, which says nothing about the setting. A single shorter value would also be weaker than a pair, since the longer one shows that the fill really stretches and is not merely cut short.

The tap makes the first step itself, so a fill of `steps` frames shows `kDt / seconds` right after it. For 0.5 seconds `steps` is 16: the tap shows 1/16, where a fill that ignored the setting would show 1/32. After 7 more frames `_Fill` is 0.5 and the surface is still white. The fill then needs 8 frames to reach 1 and one more to end, so 9 in all. For 2 seconds `steps` is 64: the tap shows 1/64, 31 more frames bring it to 0.5, and 33 further frames end it. At the end `_Fill` stays at 1 and `_Color` is red, the colour that `SetUp` selects.

Counting frames until `running()` turns false deserves a small helper on the test class, next to `ExpectUv`. Running a generous fixed number of frames and checking the colour would be shorter, but it would accept a fill that ends far too early, which is exactly what a forgotten `time` of 2 would cause. The helper needs a bound so that a fill that never ends fails the test instead of hanging it. 200 frames is well above the 33 needed here, and returning -1 past the bound cannot be mistaken for a real count.

Both values can share one test through a loop with `SCOPED_TRACE`, so a failure names the length it belongs to. Each round makes its own part, because a part already painted red would make the white check at halfway meaningless. I destroy the part at the end of the round and run one frame so that the destruction is carried out before the next one is made. That frame also uses `kDt`, which matters because the next tap takes its first step from the current frame's duration. The hurried speed stays out of this test: only `time` varies, so a wrong count points at one setting.

@@ -35,6 +35,15 @@
         MakePainter();
         Frame(kDt);
         painter->SelectColor("Red");
+    }
+    // Runs frames until the part's fill is over and returns how many that took, or -1 when it is
+    // still running after 200 of them.
+    int FramesToEnd(const PartTouch* part) {
+        for (int frame = 1; frame <= 200; ++frame) {
+            Frame(kDt);
+            if (!part->running()) return frame;
+        }
+        return -1;
     }
     static void ExpectUv(const MaterialPropertyBlock& b, Vec2 uv) {
         const Vec4 touch = b.GetVector("_Touch");
@@ -75,6 +84,30 @@
     EXPECT_FALSE(part->running());
     EXPECT_EQ(Block(part).GetColor("_Color"), kRed);
     EXPECT_FLOAT_EQ(Block(part).GetFloat("_Fill"), 1.0f);
+}
+
+// Both lengths are powers of two like kDt, so the progress and the frame counts are exact.
+TEST_F(PartTouchTest, TheTimeSettingIsTheLengthOfTheFill) {
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        const int steps = static_cast<int>(seconds / kDt);
+        PartTouch* part = MakePart("Body");
+        part->time = seconds;
+        Tap(part, kA);  // the first step
+        ASSERT_TRUE(part->running());
+        EXPECT_FLOAT_EQ(Block(part).GetFloat("_Fill"), kDt / seconds);
+
+        Frames(steps / 2 - 1, kDt);
+        EXPECT_FLOAT_EQ(Block(part).GetFloat("_Fill"), 0.5f);
+        EXPECT_EQ(Block(part).GetColor("_Color"), kWhite);
+
+        // The other half of the steps reaches 1, and one more frame ends the fill.
+        EXPECT_EQ(FramesToEnd(part), steps / 2 + 1);
+        EXPECT_FLOAT_EQ(Block(part).GetFloat("_Fill"), 1.0f);
+        EXPECT_EQ(Block(part).GetColor("_Color"), kRed);
+        Object::Destroy(part->gameObject());
+        Frame(kDt);
+    }
 }
 
 TEST_F(PartTouchTest, QuickTapsHurryTheFillAndQueueExactlyOneMore) {
